Tidy up how a failed project opening is reported. The steps of openProjectSteps each spell out their own message box and return. The "currently being used" and "older format" sentences are each written out twice, and the "Error #" message is assembled in three places. A correction to one copy can easily miss another, and the repeated blocks hide the order of the steps. Each of these texts should be worded in one place, and a failing step should read as one short statement. What the user sees, the translations, the order of the steps and the returned values must stay as they are.

The opening code has a simple contract: when a step cannot be carried out, the user is told why and the function returns false. Today this contract is written by hand at every step. In openProjectSteps I count twelve failures that call ShowInfo and then return false, from the unpacking of a package down to a failed log-on. OpenTheFile has one more of the same shape, for a project that is in use elsewhere.

The repetition has two costs. The first is reading: the function is a long sequence in which order matters, and a four-line block after each condition pushes the steps apart. The second is safety: the message and the return are separate statements, so a new step can get one without the other. A missing return would let the loading go on with a half-filled state, and a missing message would make the project vanish without a word.

The texts are duplicated as well. The sentence about the project being used by another user or application stands in OpenTheFile, after IsFileInUse, and again in openProjectSteps, where the case table does not open. The older-format sentence, with its path argument, stands once for the table inside an unpacked package and once for DataFile. The "Error #" text is built in both exception handlers and once more for the table, with a literal "0 - " in place of the step number.

I want two kinds of helper in the unnamed namespace. One, refuseProject, shows a reason and returns false, so that a step can end with a single return statement. The others only build text: projectInUseText, olderFormatText and openErrorText. Keeping them apart matters, because the exception handlers need the error text but do not return at that point. In OpenTheFile the handler has to fall through to the check of opened, which calls abandonProject.

Free functions are the right form here. None of them needs anything from the window object, so private members would only widen the class declaration for the sake of this one source file. A macro that bundles the condition, the message and the return would be shorter still, but it would hide a return inside something that looks like a call. With return refuseProject(error) the exit stays in plain sight.

Another route would be to throw from a failing step and let the handler in OpenTheFile report it. That would change what the user reads, since the handler puts "Error #" and the step number in front of the exception's text. A missing table would then no longer give just its file name and " not found!". It would also need a special case for a cancelled log-on, which returns false on purpose without any message. Returning false is the existing convention, and I keep it.

Translation is the one trap in moving the texts out of member functions. Inside TMain, a bare tr looks a string up in the context of that class. A free function has no such tr, and using another class's version would silently lose the existing translations. TMain declares Q_OBJECT, so TMain::tr is a public static function, and calling it by its qualified name keeps both the context and the source strings. I leave a comment saying so, because the qualification otherwise looks like an accident.

The table step deserves a closer look, because it chooses between two messages. Suppose lastError gives "file in use". Under the present lines, reason.contains finds "in use" and the box shows the sentence about another user or application. Under the new lines the same test selects projectInUseText, which returns that same sentence. If lastError gives "bad header" instead, the present lines join "Error #", "0 - " and the reason into "Error #0 - bad header". openErrorText(0, reason) joins "Error #", "0", " - " and the reason, which is the same text.

The handlers work the same way with a real step number. If an exception with the text "disk full" arrives while OpenStep is 913, both forms give "Error #913 - disk full". I pass OpenStep in as a parameter instead of reading it inside the helper. The helper then serves step 0 too, and it does not depend on state that changes throughout the opening. The conversion through fromLocal8Bit stays with the callers, because the table's reason is already a QString and needs none.

The two older-format checks look redundant at first sight, and I considered dropping the first. It runs on the file that FindMemberFile returns for an unpacked package, while the second runs on DataFile as CompanionFile derives it. Whether those two lookups always agree depends on code that I would have to check first, so both tests stay. For a package D:/Study.tsp with an old table, both name the path the user chose and not the unpacked table, and olderFormatText keeps that by taking path from the caller.

One oddity stays on purpose. In the branch that adds R3C_N0, the second LoadVarStructure call is not given &error, so if it is the part that fails, the box may show an empty text. That is so today and will be so afterwards. Giving it a sentence would be a visible change, which belongs in work of its own. With the block reduced to a condition and one return, the gap is at least easier to notice.

Timing does not shift either. refuseProject calls ShowInfo before the return leaves the function, so the box still appears before any scope guard or local object is cleaned up. Where error is filled by the condition itself, as with OpenSupDB, CreateSettingsIfMissing or LoadValueLabels, the condition has finished before the helper reads it. In the table step, lastError is still read only after open has failed.

In the log-on switch, only the Failed case goes through the helper. Cancelled keeps its bare return false, because a user who cancels knows why the project did not open. The two successful results still break out of the switch and carry on.

Tests should pin down the visible results through a scripted PromptAnswerer, which can record each message without a window. Useful cases are a missing table, an older-format table both in a package and on its own, a file in use, and a log-on that fails compared with one that is cancelled. Each should check the exact text, the number of messages and the false result. For the table step, one reason that contains "in use" and one that does not would cover both branches, and the second should expect the "Error #0 - " prefix.

@@ -57,6 +57,34 @@
 bool samePath(const QString &a, const QString &b)
 {
     return !a.isEmpty() && !b.isEmpty() && QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Ends the opening of a project: tells the user the reason and gives the false that the opening
+// functions return, so that a failed step is one statement and cannot do only half of it.
+bool refuseProject(const QString &reason)
+{
+    ShowInfo(reason);
+    return false;
+}
+
+// The texts that more than one place of the opening shows. They go through TMain::tr, since their
+// translations are kept in the context of the window.
+QString projectInUseText()
+{
+    return TMain::tr("The project is currently being used by another user or application!");
+}
+
+// path is the project the user chose, not a file unpacked from it.
+QString olderFormatText(const QString &path)
+{
+    return TMain::tr("%1 holds a project of an older format, which this version cannot open.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// step is the value of OpenStep, or 0 for a case table that did not open.
+QString openErrorText(int step, const QString &reason)
+{
+    return TMain::tr("Error #") + QString::number(step) + u" - "_s + reason;
 }
 
 } // namespace
@@ -351,10 +379,8 @@
         return false;
     // For another project the check comes before the close, so a project in use elsewhere does not
     // cost the user the one that is open.
-    if (IsFileInUse(path)) {
-        ShowInfo(tr("The project is currently being used by another user or application!"));
-        return false;
-    }
+    if (IsFileInUse(path))
+        return refuseProject(projectInUseText());
     OpenStep = 901;
     StopwatchStart = QDateTime::currentDateTime();
     if (CloseThefile() != CloseOutcome::Closed)
@@ -378,7 +404,7 @@
     } catch (const std::exception &e) {
         // OpenStep holds the last step begun: an exception while the record id field is added
         // shows as "Error #913 - " and its text.
-        ShowInfo(tr("Error #") + QString::number(OpenStep) + u" - "_s + QString::fromLocal8Bit(e.what()));
+        ShowInfo(openErrorText(OpenStep, QString::fromLocal8Bit(e.what())));
     }
     if (!opened)
         abandonProject();
@@ -419,40 +445,28 @@
             ShowProgress(message, false, percent);
             return true;
         });
-        if (!unpacked.ok) {
-            ShowInfo(unpacked.error);
-            return false;
-        }
+        if (!unpacked.ok)
+            return refuseProject(unpacked.error);
         PackagedMembers = unpacked.state;
         PackagedFile = path;
         workingPath = WorkingFolder + u"TesseraProj.nvj"_s;
         const QString table = FindMemberFile(WorkingFolder, u"TesseraProj.DBF"_s);
-        if (!table.isEmpty() && !IsVfpTable(table)) {
-            ShowInfo(tr("%1 holds a project of an older format, which this version cannot open.")
-                         .arg(QDir::toNativeSeparators(path)));
-            return false;
-        }
+        if (!table.isEmpty() && !IsVfpTable(table))
+            return refuseProject(olderFormatText(path));
         OpenStep = 905;
     }
 
     DataFile = CompanionFile(workingPath, u".dbf"_s);
     SettingsFile = CompanionFile(workingPath, u".nvj"_s);
-    if (!QFileInfo(DataFile).isFile()) {
-        ShowInfo(QFileInfo(DataFile).fileName() + tr(" not found!"));
-        return false;
-    }
-    if (!IsVfpTable(DataFile)) {
-        ShowInfo(tr("%1 holds a project of an older format, which this version cannot open.")
-                     .arg(QDir::toNativeSeparators(path)));
-        return false;
-    }
+    if (!QFileInfo(DataFile).isFile())
+        return refuseProject(QFileInfo(DataFile).fileName() + tr(" not found!"));
+    if (!IsVfpTable(DataFile))
+        return refuseProject(olderFormatText(path));
 
     QString error;
     // The side database must be open before the restores below, which draw on it.
-    if (!DM->OpenSupDB(&error)) {
-        ShowInfo(error);
-        return false;
-    }
+    if (!DM->OpenSupDB(&error))
+        return refuseProject(error);
     // Missing members come back beside the case table, from the side database or their ".bak" copies.
     const QString folder = QFileInfo(DataFile).absolutePath() + u'/';
     RestoreFromMiscData(CompanionFile(DataFile, u".nvj"_s), MiscTypeSettingsCopy);
@@ -471,10 +485,8 @@
         CodeRetrieveDlg->RefreshLists = true;
     CaseFilterReload = true;
     QString settingsPath = DataFile;
-    if (!CreateSettingsIfMissing(settingsPath, &error)) {
-        ShowInfo(error);
-        return false;
-    }
+    if (!CreateSettingsIfMissing(settingsPath, &error))
+        return refuseProject(error);
     SettingsFile = settingsPath;
     CaseListStale = true;
     if (SearchDlg)
@@ -482,10 +494,8 @@
     OpenStep = 907;
 
     IniFile settings(SettingsFile);
-    if (!settings.load(&error)) {
-        ShowInfo(error);
-        return false;
-    }
+    if (!settings.load(&error))
+        return refuseProject(error);
     SetActivePane(1);
     DM->Table1DisableControls();
     // Covers the early returns from here to step 914, which would otherwise leave the controls
@@ -522,31 +532,22 @@
     // The case table.
     if (!DM->Table1.open(DataFile)) {
         const QString reason = DM->Table1.lastError();
-        if (reason.contains(u"in use"_s))
-            ShowInfo(tr("The project is currently being used by another user or application!"));
-        else
-            ShowInfo(tr("Error #") + u"0 - "_s + reason);
-        return false;
+        return refuseProject(reason.contains(u"in use"_s) ? projectInUseText() : openErrorText(0, reason));
     }
     OpenStep = 9123;
     QStringList problems;
-    if (!LoadVarStructure(DM->Table1, &problems)) {
-        ShowInfo(tr("The variable structure of %1 cannot be read.").arg(QDir::toNativeSeparators(path)));
-        return false;
-    }
+    if (!LoadVarStructure(DM->Table1, &problems))
+        return refuseProject(
+            tr("The variable structure of %1 cannot be read.").arg(QDir::toNativeSeparators(path)));
     OpenStep = 9124;
-    if (!LoadValueLabels(&error)) {
-        ShowInfo(error);
-        return false;
-    }
+    if (!LoadValueLabels(&error))
+        return refuseProject(error);
     OpenStep = 913;
     // JumpToTarget finds cases by this field, so a table without it gets one. Structure and labels
     // are then read again, since those loaded above describe the table without the field.
     if (!DM->Table1.hasField(u"R3C_N0"_s)) {
-        if (!AddRecordIdField(&error) || !LoadVarStructure(DM->Table1) || !LoadValueLabels(&error)) {
-            ShowInfo(error);
-            return false;
-        }
+        if (!AddRecordIdField(&error) || !LoadVarStructure(DM->Table1) || !LoadValueLabels(&error))
+            return refuseProject(error);
     }
     OpenStep = 914;
     DM->Table1EnableControls();
@@ -598,8 +599,7 @@
     case LogonResult::Cancelled:
         return false;
     case LogonResult::Failed:
-        ShowInfo(logonError);
-        return false;
+        return refuseProject(logonError);
     case LogonResult::NotRequired:
     case LogonResult::LoggedOn:
         break;
@@ -628,7 +628,7 @@
         (void)OpenTheFile(chosen);
         rebuildRecentMenu();
     } catch (const std::exception &e) {
-        ShowInfo(tr("Error #") + QString::number(OpenStep) + u" - "_s + QString::fromLocal8Bit(e.what()));
+        ShowInfo(openErrorText(OpenStep, QString::fromLocal8Bit(e.what())));
     }
 }
 
